The battle scene describes its animation clips, the five skill kinds and the two answers of the exit confirmation as bare value lists. A clip such as the attack lunge carries two unlabelled booleans, and a skill row mixes unlabelled numbers, so nobody can tell what a value means without looking up the struct. Two values of compatible types can also trade places unnoticed. Please make these tables say which field each value belongs to, so they can be read and tuned safely where they stand. The scene must look and play exactly as it does now.

The tables in question are all aggregates filled by position. `bobClip` and `lungeClip` return an `ff::AnimClip` as a name, a duration, a boolean, a lambda and another boolean. The three fade clips assigned to `fadeAni.clips` have the same shape, the `kinds` table gives each skill two integers and a size around its type, and `answers` gives each exit button four strings and two numbers. The values are right; what is missing is any sign of what they stand for.

The clips are the worst case. `AnimClip` declares `name`, `duration`, `loop`, `sample` and `onlyLooks` in that order, so the first boolean decides whether the clip repeats and the last one whether it is sampled only when a frame is drawn. In `bobClip` the last one is a lone `true` after the closing brace of a lambda several lines long, where a reader is least likely to connect it with a field. The two flags have very different effects, yet they look identical at the place where they are set.

The position also carries a risk. If `loop` and `onlyLooks` were ever reordered in the struct, the lunge, which passes `false` and then `true`, would still compile but would become a looping clip that is no longer marked as looks only. In `kinds`, exchanging `added` and `size` in a row would compile too, because a small integer constant converts to either type. In `answers`, the picture and the operation are both `const char*`, so a mix-up there would surface only when somebody opens the popup.

I use designated initializers, because they put the field name next to the value and the compiler checks it. Designators have to follow declaration order, so a reordered struct becomes a compile error. They need C++20, which the program already relies on: the engine's interface uses `std::span` and its routines are coroutines. `AnimClip` has no constructors and only default member initializers, so it is still an aggregate and accepts them.

I considered three other ways. Comments before each argument would help the reader, but nothing keeps them true. A small factory function for clips would only move the unlabelled booleans into its own parameter list, and it would do nothing for the skill and button tables. Filling a local `AnimClip` member by member would work, but it is longer and loses the single expression that each of these functions returns.

I name every field in every row, including those that equal the default, such as `loop` being `false` for the lunge and for both fades. A clip that runs once is a deliberate choice here, and saying so keeps the rows comparable. It also avoids missing-field warnings where a build enables them. The lambdas keep their captures and bodies, and the order in which the values are evaluated does not change.

Two examples show that the results stay the same. `lungeClip(1)` gives a clip named "Attack" with duration 0.3, `loop` false and `onlyLooks` true, both under the present lines and under the new ones; sampled at 0.15 seconds, it puts the body at about 0.3 across and 0.04 up. For the skills, `kinds[1]` holds number 1, type `NORMALATTACK`, 2 added and size 150 either way. The new lines only state which of those numbers is which.

No caller has to change, since the signatures of the clip functions stay as they are and the two tables are local to their functions. There is no new behaviour for a test to pin down, so the compiler is the main check here. If I wanted a guard, it would be a scene test that triggers "FADE1" on the fade's `Animator` and expects alpha to reach 1 after half a second, and then "FADE2" and expects it back at 0. That would catch too short a duration or a wrong `loop` value in those rows.

@@ -102,18 +102,26 @@
 
 ff::AnimClip bobClip(float amount, float period, float phase) {
   // A smoothstep up and down: reads as a breath and costs no sine per fighter per frame.
-  return {"Idle", period, true, [amount, period, phase](ff::Object& o, float t) {
+  return {.name = "Idle",
+          .duration = period,
+          .loop = true,
+          .sample = [amount, period, phase](ff::Object& o, float t) {
             float u = t / period + phase;
             u -= static_cast<float>(static_cast<int>(u));
             const float tri = u < 0.5f ? 2 * u : 2 - 2 * u;
             o.position = {0, amount * tri * tri * (3 - 2 * tri)};
-          }, true};
+          },
+          .onlyLooks = true};
 }
 
 ff::AnimClip lungeClip(float dir) {
-  return {"Attack", 0.3f, false, [dir](ff::Object& o, float t) {
+  return {.name = "Attack",
+          .duration = 0.3f,
+          .loop = false,
+          .sample = [dir](ff::Object& o, float t) {
             o.position = {dir * 0.3f * std::sin(t / 0.3f * 3.1415926f), 0.04f * std::sin(t / 0.3f * 3.1415926f)};
-          }, true};
+          },
+          .onlyLooks = true};
 }
 
 ff::Animator& addBodyAnimator(ff::Object& body, float dir, float phase) {
@@ -279,11 +287,12 @@
       Skill_Script::SKILLTYPE type;
       int added;
       float size;
-    } kinds[5] = {{0, Skill_Script::SKILLTYPE::NORMALATTACK, 0, 200},
-                  {1, Skill_Script::SKILLTYPE::NORMALATTACK, 2, 150},
-                  {2, Skill_Script::SKILLTYPE::ALLATTACK, 0, 220},
-                  {3, Skill_Script::SKILLTYPE::ALLHEAL, 0, 180},
-                  {4, Skill_Script::SKILLTYPE::TAUNTHEAL, 0, 180}};
+    } kinds[5] = {
+        {.num = 0, .type = Skill_Script::SKILLTYPE::NORMALATTACK, .added = 0, .size = 200},
+        {.num = 1, .type = Skill_Script::SKILLTYPE::NORMALATTACK, .added = 2, .size = 150},
+        {.num = 2, .type = Skill_Script::SKILLTYPE::ALLATTACK, .added = 0, .size = 220},
+        {.num = 3, .type = Skill_Script::SKILLTYPE::ALLHEAL, .added = 0, .size = 180},
+        {.num = 4, .type = Skill_Script::SKILLTYPE::TAUNTHEAL, .added = 0, .size = 180}};
     const auto& k = kinds[h];
     auto& s = o.add<Skill_Script>();
     s.Skill_Num = k.num;
@@ -310,8 +319,9 @@
     const char* caption;
     int text;
     float x;
-  } answers[2] = {{"Btn_Leave", "Btn_Blue_On", "toexit_game", "Leave", 960, -120},
-                  {"Btn_Stay", "Btn_Green_On", "tox", "Stay", 961, 120}};
+  } answers[2] = {
+      {.name = "Btn_Leave", .picture = "Btn_Blue_On", .op = "toexit_game", .caption = "Leave", .text = 960, .x = -120},
+      {.name = "Btn_Stay", .picture = "Btn_Green_On", .op = "tox", .caption = "Stay", .text = 961, .x = 120}};
   for (const Answer& a : answers) {
     auto& b = e.createUI(a.name, &box);
     b.position = {a.x, 110};
@@ -521,9 +531,15 @@
   fade.add<ff::Panel>(ff::Vec2{720, 560}, ff::Color::rgb(0x000000), 700);
   fade.alpha = 0;
   auto& fadeAni = fade.add<ff::Animator>();
-  fadeAni.clips = {{"Clear", 1, true, [](ff::Object& o, float) { o.alpha = 0; }, true},
-                   {"FADE1", 0.5f, false, [](ff::Object& o, float t) { o.alpha = std::min(1.0f, t / 0.5f); }, true},
-                   {"FADE2", 0.5f, false, [](ff::Object& o, float t) { o.alpha = std::max(0.0f, 1 - t / 0.5f); }, true}};
+  fadeAni.clips = {{.name = "Clear", .duration = 1, .loop = true,
+                    .sample = [](ff::Object& o, float) { o.alpha = 0; },
+                    .onlyLooks = true},
+                   {.name = "FADE1", .duration = 0.5f, .loop = false,
+                    .sample = [](ff::Object& o, float t) { o.alpha = std::min(1.0f, t / 0.5f); },
+                    .onlyLooks = true},
+                   {.name = "FADE2", .duration = 0.5f, .loop = false,
+                    .sample = [](ff::Object& o, float t) { o.alpha = std::max(0.0f, 1 - t / 0.5f); },
+                    .onlyLooks = true}};
   fadeAni.triggers = {{"FADE1", "FADE1"}, {"FADE2", "FADE2"}};
   fadeAni.defaultClip = "Clear";
   g.BlackAni = &fadeAni;
